CopyDatabaseFiles copies zotero.sqlite and then its -wal or -journal file, while Zotero may be writing to them. The copies can then come from different moments, yet the call reports success. A journal that disappears just before its turn fails the whole call. When the files are seen to change during copying, please take the copy again after a short wait, a small fixed number of times, leaving no file from an abandoned try. If the last try is disturbed too, its result stands, as today. An undisturbed copy, or a failure with unchanged sources, must return at once with today's result.

CopyDatabaseFiles makes one pass. It copies the database first, then goes through "-wal" and "-journal", skips a suffix when stat fails, and copies the file otherwise. Each copy is checked for its own failure, but nothing checks that the copies belong together. The comment in the loop says that whichever side file is there belongs to the database's current state, and that only holds if the state stands still between the first copy and the last.

Zotero is a separate program and can write at any point in that pass. In write-ahead mode, a checkpoint can move pages from the log into the database after we have copied the database, and the next writer can then start the log again from its beginning. Our pair is then an old database with a new log, and the transactions that were checkpointed in between are in neither copy. In rollback mode, a commit changes the database and deletes the journal, so the pass can catch the database halfway and find no journal to repair it with.

The second weakness is the gap between the stat and the CopyFile call for a side file. A rollback journal is short-lived, so it can exist for the stat and be gone for the open. CopyFile then fails, and CopyDatabaseFiles passes that failure on, although the source is healthy and has just finished a transaction. The snapshot code makes a directory with MakeSnapshotDir and hands it to CopyDatabaseFiles, so such a failure probably ends the snapshot attempt.

The remedy I choose is to observe the three source paths before and after a pass and to repeat the pass when the observations differ. A FileMark holds whether the path exists, its device and inode, its size and its modification time. The inode catches a file that was replaced, the existence flag catches one that appeared or went away, and the size and time catch ordinary writes. Access time stays out, because our own reading could move it.

Taking SQLite's locks, or using its backup interface, would give a stronger guarantee. However, this code works with plain files and has no SQLite dependency, and a lock on the live database could make Zotero itself wait. Changing the copy order does not help either, since a write can fall between any two copies whichever comes first. Comparing marks leaves Zotero undisturbed and needs only stat.

The comparison has to cover the whole pass, not each file alone. If I checked the database only around its own copy, a checkpoint during the log's copy would go unnoticed, and that is exactly the harmful case. So MarkDatabase marks all three paths before the first copy and again after the last one. A side file that appears after the first marks is still copied in that pass, but the second marks differ from the first, so the pass is repeated anyway.

The number of passes needs a limit, because Zotero can be busy for a long time during a sync and a database can be large. I settle on three passes with 50 milliseconds between them, so a disturbed call waits at most 100 milliseconds in total, besides the extra copying. If the third pass is disturbed as well, its own result is returned, whether that is a list of names or an error. Failing instead would turn calls that succeed today into errors for anyone whose Zotero is busy.

An abandoned pass must not leave files behind. Suppose the first pass copies a journal and the second finds none: the old journal would then sit beside a newer database, and SQLite might try to roll that database back with it. CopyDatabaseOnce therefore records each name before it starts the copy, so that even a file whose copy broke off is known, and those names are removed from the directory before the next pass. RemoveFile treats a missing path as no error, which suits a copy that never got as far as creating its file. If a removal does fail, continuing would be unsafe, so the call returns that error under the existing "zotero: copy snapshot failed" prefix.

Failures follow the same rule as successes. When a pass fails and the marks are equal, the cause is not a moving source, so the error goes back immediately. A missing database gives equal marks before and after, and so does a healthy source with a missing destination directory; both should fail on the first pass, without a wait and with the same error as now. One outcome is new: if the database itself disappears after a disturbed first pass, the next pass reports that it cannot be opened, which I prefer to returning a doubtful copy.

Take a source with zotero.sqlite and zotero.sqlite-journal, where Zotero deletes the journal between our stat and our open. The present lines return an error starting with "zotero: open snapshot source failed". Under the new lines the first pass gets the same error, but the journal's mark goes from existing to absent, so the pass is dropped. If Zotero is quiet during the second pass, the call returns only "zotero.sqlite". Now take a log that is restarted after the database was copied. Today the call returns "zotero.sqlite" and "zotero.sqlite-wal" from two different moments; with the marks it notices the log's new modification time and copies both again.

There is a limit to what the marks can show. File systems record modification times with a certain granularity, so a write that keeps the size and lands in the same tick as the previous one can go unseen. That makes this a strong reduction of the risk, not a proof of consistency.

A test should first pin down the quiet cases: the returned names and their order, the immediate error for a missing source, and the one for a missing destination. For the retry, a second thread could keep creating and deleting a journal for a while and then stop, after which the names returned should match the files present in the destination. Such a test depends on timing, so it should assert only that agreement and accept an error when all three passes are disturbed.

@@ -6,12 +6,22 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <thread>
 #include <vector>
 
 #include "base/files.h"
 
 namespace qb::datasource::zotero {
 namespace {
+
+// What can stand beside the database. Zotero writes either through a write-ahead log or a
+// rollback journal; whichever is there belongs to the database's current state.
+constexpr const char* kSideSuffixes[] = {"-wal", "-journal"};
+
+// How often the files are copied at most when they change meanwhile, and the wait in between.
+constexpr int kCopyAttempts = 3;
+constexpr std::chrono::milliseconds kCopyPause{50};
 
 // Closes a descriptor when the scope ends.
 struct FdCloser {
@@ -20,6 +30,30 @@
     if (fd >= 0) ::close(fd);
   }
 };
+
+// What shows that a file was written, replaced, created or removed between two looks at it.
+struct FileMark {
+  bool exists = false;
+  dev_t device = 0;
+  ino_t inode = 0;
+  off_t size = 0;
+  time_t seconds = 0;
+  long nanoseconds = 0;
+  bool operator==(const FileMark&) const = default;
+};
+
+FileMark MarkFile(const std::string& path) {
+  struct stat st;
+  if (::stat(path.c_str(), &st) != 0) return {};
+  return {true, st.st_dev, st.st_ino, st.st_size, st.st_mtim.tv_sec, st.st_mtim.tv_nsec};
+}
+
+// The marks of the database and of the files beside it, in the order they are copied.
+std::vector<FileMark> MarkDatabase(const std::string& source_db) {
+  std::vector<FileMark> marks{MarkFile(source_db)};
+  for (const char* suffix : kSideSuffixes) marks.push_back(MarkFile(source_db + suffix));
+  return marks;
+}
 
 Result<> CopyFile(const std::string& source, const std::string& dest) {
   // Opened without waiting, then refused unless it is a regular file: a named pipe or a device
@@ -80,6 +114,21 @@
   return {};
 }
 
+// Copies the database, then the files beside it that exist. `copied` gets each name before its
+// copy starts, so that the caller can clear away what a failed pass left too.
+Result<> CopyDatabaseOnce(const std::string& source_db, const std::string& dir, std::vector<std::string>& copied) {
+  std::string name = BaseName(source_db);
+  copied.push_back(name);
+  if (auto r = CopyFile(source_db, JoinPath(dir, name)); !r) return Fail(r.error());
+  for (const char* suffix : kSideSuffixes) {
+    std::string side = source_db + suffix;
+    if (!MarkFile(side).exists) continue;
+    copied.push_back(name + suffix);
+    if (auto r = CopyFile(side, JoinPath(dir, name + suffix)); !r) return Fail(r.error());
+  }
+  return {};
+}
+
 }  // namespace
 
 Result<std::string> MakeSnapshotDir() {
@@ -94,20 +143,24 @@
 }
 
 Result<std::vector<std::string>> CopyDatabaseFiles(const std::string& source_db, const std::string& dir) {
-  std::vector<std::string> copied;
-  std::string name = BaseName(source_db);
-  if (auto r = CopyFile(source_db, JoinPath(dir, name)); !r) return Fail(r.error());
-  copied.push_back(name);
-  // Zotero writes either through a write-ahead log or a rollback journal; whichever is there
-  // belongs to the database's current state.
-  for (const char* suffix : {"-wal", "-journal"}) {
-    std::string side = source_db + suffix;
-    struct stat st;
-    if (::stat(side.c_str(), &st) != 0) continue;
-    if (auto r = CopyFile(side, JoinPath(dir, name + suffix)); !r) return Fail(r.error());
-    copied.push_back(name + suffix);
+  // Copies made while Zotero writes can come from different moments, and a journal can go away
+  // before it is opened: a pass during which the files changed is made again, failed or not.
+  // The last pass stands as it is.
+  for (int attempt = 1;; ++attempt) {
+    std::vector<FileMark> before = MarkDatabase(source_db);
+    std::vector<std::string> copied;
+    auto pass = CopyDatabaseOnce(source_db, dir, copied);
+    if (attempt == kCopyAttempts || MarkDatabase(source_db) == before) {
+      if (!pass) return Fail(pass.error());
+      return copied;
+    }
+    // A journal left from this pass would not belong to the database copied by the next.
+    for (const std::string& file : copied) {
+      if (auto r = RemoveFile(JoinPath(dir, file)); !r)
+        return Fail(Errorf("zotero: copy snapshot failed: %w", r.error()));
+    }
+    std::this_thread::sleep_for(kCopyPause);
   }
-  return copied;
 }
 
 }  // namespace qb::datasource::zotero
